The two wake-up benchmarks, by window timer and by posted message, report only what each wake-up costs in CPU. They do not show how late the sleeping thread gets its message. The real time column is mostly the 20 ms pause, and being an average it hides a single slow wake-up.

Both benchmarks should also report how late their wake-ups are, in microseconds: the typical delay, the slow tail and the worst case. A host that draws or plays on a periodic tick depends on this as much as on CPU cost. The benchmarks' names and pauses should stay unchanged.

BM_Plat_TimerWake and BM_Plat_PostedWake both sleep in PollFor and do nothing else in the timed loop. The comment at the top says how to read them: the CPU column is the result and the real time is the pause. That answers what a wake-up costs, but not how long after its cause the thread actually holds the message. For a periodic tick that second figure decides whether the tick is usable.

The real time column cannot stand in for it. In the timer case it is roughly 20 ms plus the average lateness, so the mean could be worked out by subtraction, but one bad wake-up disappears in it. In the posted case it is worse, because the poster thread sleeps with sleep_for before each post and its own oversleeping is part of the same number. Nothing there separates the delay between post and receipt from the delay of the poster.

So I need one delay per wake-up, measured from its cause. For a posted message the cause is the post, and the message can carry the time itself. Today the poster sends lParam 0, and PollFor drops the message it has taken. If the poster puts a clock reading in lParam and PollFor returns the message, the benchmark thread can subtract. LPARAM is std::intptr_t, which holds a nanosecond count on a 64-bit build. The MSG field time also records the posting moment, but in milliseconds, which is too coarse for delays that are probably tens of microseconds.

For the timer there is no sender to stamp anything, so the due time has to come from the timer's contract. The first tick is due one period after SetTimer, and each later one a period after the previous tick was taken. It is therefore not a fixed grid: measuring against start + n * 20 ms would add up the lateness of all earlier ticks and show a growing drift that is really the documented behaviour. I keep the time of the last tick and compute now - last - period instead.

That clock reading happens after DispatchMessage, slightly later than the moment the layer removed the tick. The same small offset sits in both now and last, so it mostly cancels. For the first tick, last is read just after SetTimer returns, which is a comparable offset. A result slightly below zero is still possible, for example if the layer rounds its deadlines, so I keep the values signed. Clamping to zero would hide that a timer fires early.

For the clock I use plat::QueryPerformanceCounter, which is CLOCK_MONOTONIC in nanoseconds. Both threads read the same clock, so subtracting a value taken on the poster from one taken on the benchmark thread is sound. std::chrono::steady_clock would also work, but it would need conversions to get a plain integer into lParam, while the counter already is one. The poster reads it while building the arguments of PostMessage, so the cost of posting is included in the delay, as it should be for a sender.

How to summarise the samples is the next choice. A mean alone repeats the weakness of the real time column. I sort the delays and report late_p50_us, late_p95_us and late_max_us as user counters. The percentile is the nearest rank: with 100 samples, 50 gives rank 50 and 95 gives rank 95, and 100 always gives the last element. With a single sample all three ranks are 1, so a run of one iteration still works. Google Benchmark runs the loop at least once, so the list is not empty when it is reported.

Take 100 timer wake-ups where 99 ticks are taken 20.05 ms after the one before and one is taken after 23 ms. Under the present code the real time column averages to 20.0795 ms, which looks healthy, and the CPU column says nothing about the slow tick. With the delays recorded, the 99 ordinary ticks give 50 µs each and the slow one gives 3000 µs. The counters then show 50 for the median, 50 for the 95th percentile and 3000 for the maximum, so the outlier is plain.

For the posted case, suppose the poster reads 1,000,000,000 ns, posts, and the benchmark thread reads 1,000,060,000 ns once PollFor returns. Today the message arrives with lParam 0 and the 60 µs are lost in the pause. With the stamp the recorded delay is 60,000 ns, reported as 60. If the benchmark thread falls behind and two messages are queued, each still carries its own posting time, so the second one's wait is counted from its own post.

The measurement must not disturb the CPU column, which remains the main figure. The vector is reserved from state.max_iterations before the loop, so adding a sample does not allocate, and the sorting happens after the loop. What remains per iteration is a clock reading and a store on the benchmark thread, which is probably far below the cost of a sleep and a wake-up.

PollFor keeps its behaviour otherwise: it still dispatches each message it takes and returns at the first one of the requested kind. The timer benchmark ignores the returned message, since a tick has nothing in it that I need. The window procedure now sees a nonzero lParam for the posted message. It probably hands that message on to DefWindowProc without looking at it, but this is worth checking.

No assertion on absolute delays belongs here, because they depend on the machine and its load. What a check can pin down is that both benchmarks print the three counters, that median, 95th percentile and maximum never decrease in that order, and that the posted delays are not negative. The comment at the top also has to explain the counters and say where each delay starts, because the timer and the post count from different moments.

@@ -10,15 +10,20 @@
 //   is the pause). On a virtual machine
 //   a wake-up by a timer can cost several times one by another thread: the
 //   figure behind every periodic tick.
+//   Both also count how late the thread has its message, in microseconds:
+//   late_p50_us, late_p95_us and late_max_us. A timer's delay runs from the
+//   moment its tick was due, a posted message's from just before the post.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plat/plat.h"
 
@@ -197,10 +202,45 @@
 }
 
 constexpr int kWakePeriodMs = 20;
+constexpr std::int64_t kWakePeriodNs = std::int64_t{kWakePeriodMs} * 1'000'000;
+
+// The monotonic clock in nanoseconds, the same for every thread.
+std::int64_t NowNs() {
+  std::int64_t count = 0;
+  plat::QueryPerformanceCounter(&count);
+  return count;
+}
+
+// How late each wake-up of a run was. Room for all of them is made up front,
+// so that adding one inside the timed loop costs next to nothing.
+class WakeDelays {
+ public:
+  explicit WakeDelays(const benchmark::State& state) {
+    delays_ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Negative for a wake-up ahead of its time.
+  void Add(std::int64_t delay_ns) { delays_ns_.push_back(delay_ns); }
+  // Sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(delays_ns_.begin(), delays_ns_.end());
+    state.counters["late_p50_us"] = PercentileUs(50);
+    state.counters["late_p95_us"] = PercentileUs(95);
+    state.counters["late_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted delays: `percent` of them are no longer than this.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (delays_ns_.size() * percent + 99) / 100;
+    return static_cast<double>(delays_ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> delays_ns_;
+};
 
 // Asleep in poll on the queue's descriptor until a message of `kind` can be
-// taken, the way the host program waits.
-void PollFor(plat::UINT kind) {
+// taken, the way the host program waits. Returns that message, dispatched.
+plat::MSG PollFor(plat::UINT kind) {
   pollfd queue{plat::GetQueueFd(), POLLIN, 0};
   plat::MSG msg;
   for (;;) {
@@ -208,18 +248,26 @@
     while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) {
       plat::DispatchMessage(&msg);
       if (msg.message == kind)
-        return;
+        return msg;
     }
   }
 }
 
 void BM_Plat_TimerWake(benchmark::State& state) {
   const plat::HWND hwnd = MakeWindow();
+  WakeDelays delays(state);
   plat::SetTimer(hwnd, 1, kWakePeriodMs, nullptr);
+  // A tick is due one period after the tick before it was taken, the first one
+  // a period after SetTimer: lateness does not add up from tick to tick.
+  std::int64_t last = NowNs();
   for (auto _ : state) {
     PollFor(plat::WM_TIMER);
+    const std::int64_t now = NowNs();
+    delays.Add(now - last - kWakePeriodNs);
+    last = now;
   }
   plat::KillTimer(hwnd, 1);
+  delays.Report(state);
   plat::DestroyWindow(hwnd);
 }
 
@@ -229,13 +277,17 @@
   std::thread poster([&] {
     for (std::int64_t i = 0; i < total; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kWakePeriodMs));
-      plat::PostMessage(hwnd, kPing, 0, 0);
-    }
-  });
-  for (auto _ : state) {
-    PollFor(kPing);
+      // The message carries the time of its posting.
+      plat::PostMessage(hwnd, kPing, 0, static_cast<plat::LPARAM>(NowNs()));
+    }
+  });
+  WakeDelays delays(state);
+  for (auto _ : state) {
+    const plat::MSG msg = PollFor(kPing);
+    delays.Add(NowNs() - static_cast<std::int64_t>(msg.lParam));
   }
   poster.join();
+  delays.Report(state);
   plat::DestroyWindow(hwnd);
 }
 
